The paint tool tests check Undo and Redo only when a single painted stroke lies behind them, so an Undo that simply returned to the opened picture would pass. Please cover histories with an earlier stroke. Undoing any retouch, effects, distort or clone stroke must leave the earlier one in place, Redo must bring the last stroke back, and painting must continue correctly after an Undo. Also check that Undo and Redo are refused with an error once a history that held a stroke is used up, and that a new stroke makes Redo unavailable.

The loop over the tool variants runs one stroke, then the stroke with Undo, then the stroke with Undo and Redo. In all of these runs the picture before the stroke is the start picture, so "the picture before the last stroke" and "the picture the tool opened" are the same pixels. The clone test is in the same position. Its first step only places the marker, so a single painted stroke precedes the Undo there as well, and the expected result is again `start`.

This leaves a real fault undetected. An Undo that threw away the whole history and showed the opened picture again would satisfy `f.Run({step + stroke, "undo"}) == start` for every variant. In a paint program that fault costs the user all work but the last stroke, so it deserves a check that can tell the two behaviours apart. The existing expectations are right as far as they go and stay as they are.

What separates the two behaviours is an earlier stroke whose traces survive the later one. I choose a darken dab at 20,10 with width 6 and a gray line from 2,20 to 38,20 with width 8. The start sheet is a 40 x 40 white picture with an orange quadrilateral, and both strokes cross the orange. The dab reaches roughly rows 7 to 13 and the line roughly rows 16 to 24, so neither should cover the other. If both passed through 20,20, the gray could hide part of what the dab did and weaken the comparison.

Take the steps dab, line, Undo as an example. The present tests never run such a sequence, so a tool that answered it with the start picture would go unnoticed. The new test expects the picture of the dab alone, and it also expects that this picture differs from `start`. A reset to the opened picture then fails, because the pixels around 20,10 are orange where they should be darkened. Redo after that Undo must give the picture with both strokes, which is in turn checked to differ from the dab alone and from the line alone.

Painting after an Undo is a separate matter, since a tool could show the right picture and still paint on stale pixels. Dab, Undo, line must therefore equal the line alone, and dab, line, Undo, line must equal both strokes. I use darken and gray here because their results should depend only on the picture beneath them. Splatter or scatter probably draw on a random sequence, and a repeated stroke could then differ for a legitimate reason.

The variant loop also gets an Undo on top of the dab, because each tool probably saves the area it touches in its own way, and one pair of strokes would not exercise that. The deform variant fits in without a special case. It leaves the start picture unchanged, yet the loop already expects a following Undo to succeed, while a bare Undo is an error. Its stroke must therefore enter the history even when no pixel changes, so the Undo takes back the deform and not the dab. For the clone tool I add the same check over the dab, plus a Redo that must return the cloned picture.

The error test covers Undo and Redo only as the sole step, where nothing has ever been painted. A history that has been used up is a different state. With dab, Undo, Undo the first Undo succeeds and the second has nothing left, so the tool should exit with 1 and print a message. The same holds for Redo straight after a stroke and for a second Redo after one Undo. Dab, Undo, line, Redo must also be refused, because the new stroke replaces the future that the dab belonged to. I expect the tool to treat it so, as otherwise Redo would put pixels of an abandoned picture over the new one.

These cases need several steps per run, whereas the present loop body passes exactly one. I therefore move the exit code and stderr checks into a small helper that takes a list of steps and prints that list on failure. The single-step cases go through it with the same two expectations, so nothing they check is lost. Calling `Run` is no alternative, since it reports any non-zero exit code as a failure.

I leave one question out on purpose. Two Undo steps after two strokes would test how deep the history goes, and none of the existing checks says that it holds more than one stroke. The new cases hold for a history of any depth. They compare only pictures and exit codes and check that stderr is not empty, so the wording of the messages stays free to change.

@@ -1,6 +1,7 @@
 // The retouch, effects brush, distort and clone tool steps of tess-paint, and undo and redo:
 // each variant but the deform changes the picture, the keys are checked, a clone marker placed
-// by one step serves the next, and Undo takes a stroke back.
+// by one step serves the next, and Undo and Redo move by the last stroke alone, whatever was
+// painted before it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using namespace tess_paint_run;
 
 using Fixture = PolygonSheet;
+
+// Two strokes that lie apart on the polygon, so that neither hides the other: a dab above the
+// middle and a line through it.
+constexpr char kDab[] = "retouch-tool variant=darken points=20,10 width=6";
+constexpr char kLine[] = "effects-brush-tool variant=gray points=2,20;38,20 width=8";
+
+// Expects the tool to refuse the steps: exit code 1 and a message on stderr.
+void ExpectRefused(const Fixture& f, const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {f.start, f.dir.File("out.png")};
+  args.insert(args.end(), steps.begin(), steps.end());
+  const ToolRun r = RunTessPaint(f.dir, args);
+  EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(steps);
+  EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(steps);
+}
 
 }  // namespace
 
@@ -48,6 +63,8 @@
       EXPECT_NE(f.Run({step + stroke}), start) << step;
     EXPECT_EQ(f.Run({step + stroke, "undo"}), start) << step;
     EXPECT_EQ(f.Run({step + stroke, "undo", "redo"}), f.Run({step + stroke})) << step;
+    // Undo leaves an earlier stroke on the picture.
+    EXPECT_EQ(f.Run({kDab, step + stroke, "undo"}), f.Run({kDab})) << step;
   }
 }
 
@@ -70,15 +87,38 @@
   EXPECT_EQ(cloned[20 * 40 + 20], 0xFFFFFFFFu);
   EXPECT_NE(start[20 * 40 + 20], 0xFFFFFFFFu);
   EXPECT_EQ(f.Run({"clone-tool points=1,1", "clone-tool points=20,20 width=3", "undo"}), start);
+  EXPECT_EQ(f.Run({"clone-tool points=1,1", "clone-tool points=20,20 width=3", "undo", "redo"}), cloned);
+  EXPECT_EQ(f.Run({kDab, "clone-tool points=1,1", "clone-tool points=20,20 width=3", "undo"}), f.Run({kDab}));
+}
+
+TEST(TessPaintTools, UndoAndRedoMoveByTheLastStrokeAlone) {
+  Fixture f;
+  const std::vector<uint32_t> start = f.Start();
+  const auto dab = f.Run({kDab});
+  const auto line = f.Run({kLine});
+  const auto both = f.Run({kDab, kLine});
+  // The pictures differ, so the comparisons below tell them apart.
+  EXPECT_NE(dab, start);
+  EXPECT_NE(both, dab);
+  EXPECT_NE(both, line);
+  // Undo goes back to the picture the last stroke found, not to the one the tool opened.
+  EXPECT_EQ(f.Run({kDab, kLine, "undo"}), dab);
+  EXPECT_EQ(f.Run({kDab, kLine, "undo", "redo"}), both);
+  // A stroke after Undo paints on the picture Undo gave back.
+  EXPECT_EQ(f.Run({kDab, "undo", kLine}), line);
+  EXPECT_EQ(f.Run({kDab, kLine, "undo", kLine}), both);
 }
 
 TEST(TessPaintTools, BadKeysAndEmptyUndoAreErrors) {
   Fixture f;
   for (const char* step : {"retouch-tool points=1,1 variant=blur", "distort-tool points=1,1 variant=-",
                            "effects-brush-tool points=1,1 ripple-size=4", "clone-tool points=1,1 button=wheel",
-                           "clone-tool points=1,1 transparent=both", "retouch-tool", "undo", "redo"}) {
-    const ToolRun r = RunTessPaint(f.dir, {f.start, f.dir.File("out.png"), step});
-    EXPECT_EQ(r.exitCode, 1) << step;
-    EXPECT_FALSE(r.err.empty()) << step;
-  }
+                           "clone-tool points=1,1 transparent=both", "retouch-tool", "undo", "redo"})
+    ExpectRefused(f, {step});
+  // A history that held a stroke runs out too.
+  ExpectRefused(f, {kDab, "undo", "undo"});
+  ExpectRefused(f, {kDab, "redo"});
+  ExpectRefused(f, {kDab, "undo", "redo", "redo"});
+  // A new stroke drops what Undo took back.
+  ExpectRefused(f, {kDab, "undo", kLine, "redo"});
 }
